The language tests describe the voice rule wrongly. They say a voice's first letter picks the language, while `fromKokoroVoice` matches the first two characters. No listed voice pairs a known first letter with a wrong second one, so a lookup that ignored the second letter would still pass. Codes and prompt prefixes are spot-checked for a few languages only. The tests should state the real rule, reject voices whose second letter is wrong, tie every language to its code and prefix, and phonemize in all nine languages. Otherwise a broken mapping could go unnoticed.

The comment above the voice checks says that the voice's first letter picks the language. That is not the contract of `fromKokoroVoice`, which returns the language whose voice prefix equals the first two characters of the name, with case respected. The first letter does tell the languages apart, but it is not enough for a match. The comment therefore teaches the wrong rule, and the checks below it follow the comment.

The effect shows in the rejected names: "a", the empty name, "xx_voice" and "AF_heart". The first two are too short, and the last two start with a character that belongs to no language. Not one of them has a known first letter followed by a wrong second one. A lookup that demanded two characters and then switched on the first alone would pass all of these checks, as well as the four accepted voices "af_heart", "zf_001", "pm_x" and "bm".

"ax_heart" is the input that separates the two rules. American English has the prefixes "af" and "am", so the correct answer is `std::nullopt`, while a first-letter lookup answers `Language::americanEnglish`. Today no check asks about such a name, so the wrong answer goes unseen. Once "ax_heart" is among the rejected names, that answer fails, and the streamed name says which voice caused it. "a_heart" covers an underscore in the second position, and "aM_x" covers case on the second letter, which "AF_heart" cannot isolate because its first letter is already wrong. " af_heart" makes sure that a leading space is not skipped.

The accepted side needs the same care. Each language has two voice prefixes, but each of the four languages tested here is asked about only one of them. If "am" were lost from the mapping, "af_heart" would still pass. I pair both prefixes for American English, British English, Brazilian Portuguese and Mandarin, keeping the four existing names. A small table of voice and language suits this better than eight separate expectations, because the pairs can be read side by side and one loop reports the failing voice.

I stay with those four languages for the voices. The first letters for the other five are probably easy to guess, but these tests do not establish them, and I do not want to write an expectation from a guess. The wrong rule is exposed just as well by the letters that are already established.

The code half of the same test has a related gap. It checks that `allCases()` has nine entries, that the Spanish prefix is "<spa>: " and that "por-bz" leads to Brazilian Portuguese. The size of that array is fixed by its type, so the count alone says little: a list with Spanish twice and Hindi absent would still have size 9. Collecting `value()` into a `std::set` and comparing its size with `caseCount` catches this, since that list yields eight distinct values.

For the codes I prefer a round trip over all languages to a second copy of the code table. Feeding `rawValue()` back into `fromRawValue` must return the same language, which also exposes two languages sharing one code, because one string can lead to only one of them. The prefix must be "<", the code and ">: ", and `charsiuCode()` must equal `rawValue()`. A round trip alone would accept two codes swapped consistently, so literal anchors still matter. The Spanish prefix and "por-bz" remain, and "eng-us" for American English joins them.

On the model side I want `phonemize` to run with every language as well. The test model set echoes the bytes after the first space of its input, and that space is the one that ends the language prefix. So "hola" must come back as "h", "o", "l", "a" whatever the length of the code. A second word, "h \u0259\tl", has whitespace of its own and a two-byte character, and must give three tokens in each language. This shows that every prefix is framed so that the word survives. It cannot show which language was sent, because the echo drops the prefix, so the exact prefix text stays the job of the language test.

The voice checks deserve a test of their own, named after the two-character rule, because a failure there then points straight at the rule. The remaining test keeps only codes and prefixes, so its name has to stop mentioning voices. The opening comment of the file should state the two-character rule too, and `<set>` has to be included for the distinctness check.

Nothing in the engine needs to change, since every new expectation follows from the declared contract of the language class or from how the test model set works. The existing checks on codes, voices and rejected names all keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
  * Tests MultilingualG2PLanguage, which maps raw codes and Kokoro voice names to languages and
- * their prompt prefixes. Also tests MultilingualG2PModel, which phonemizes a word in a given
+ * their prompt prefixes; a voice name is matched by its first two characters, not by the first alone.
+ * Also tests MultilingualG2PModel, which phonemizes a word in a given
  * language from models in the cache folder and reads the predicted bytes back as UTF-8 characters.
  * The fixture gives a fresh HOME and no CI, as in the single-language tests.
  */
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace sonalith {
 namespace {
 
@@ -24,22 +27,48 @@
 using Language = MultilingualG2PLanguage;
 using Tokens = std::optional<std::vector<std::string>>;
 
-TEST(MultilingualG2PLanguageTest, codesPrefixesAndVoices) {
-    // There are nine languages in all.
+TEST(MultilingualG2PLanguageTest, codesAndPrefixes) {
+    // There are nine languages in all, each listed once.
     EXPECT_EQ(Language::allCases().size(), 9u);
+    std::set<Language::Case> listed;
+    for (const Language language : Language::allCases()) {
+        listed.insert(language.value());
+        // The code leads back to its own language, and the prefix is built from that code.
+        EXPECT_EQ(Language::fromRawValue(language.rawValue()), language) << language.rawValue();
+        EXPECT_EQ(language.charsiuCode(), language.rawValue());
+        EXPECT_EQ(language.prefix(), "<" + std::string(language.rawValue()) + ">: ");
+    }
+    EXPECT_EQ(listed.size(), Language::caseCount);
+    EXPECT_EQ(Language::fromRawValue("eng-us"), Language::americanEnglish);
     EXPECT_EQ(Language(Language::spanish).prefix(), "<spa>: ");
     EXPECT_EQ(Language::fromRawValue("por-bz"), Language::brazilianPortuguese);
     // Raw values are matched exactly, so "PT" in upper case matches nothing.
     EXPECT_EQ(Language::fromRawValue("PT"), std::nullopt);
-    // The voice's first letter picks the language: a for American English, z for Mandarin, p for
-    // Brazilian Portuguese, b for British English. "bm" needs no underscore.
-    EXPECT_EQ(Language::fromKokoroVoice("af_heart"), Language::americanEnglish);
-    EXPECT_EQ(Language::fromKokoroVoice("zf_001"), Language::mandarinChinese);
-    EXPECT_EQ(Language::fromKokoroVoice("pm_x"), Language::brazilianPortuguese);
-    EXPECT_EQ(Language::fromKokoroVoice("bm"), Language::britishEnglish);
+}
+
+TEST(MultilingualG2PLanguageTest, voicesAreMatchedByTheirFirstTwoCharacters) {
+    struct VoiceCase {
+        const char* voice;
+        Language language;
+    };
+    // Each language has two prefixes, one ending in f and one in m. What follows the prefix does
+    // not matter, so "bm" needs no underscore.
+    const VoiceCase voiceCases[] = {
+        {"af_heart", Language::americanEnglish},  {"am_x", Language::americanEnglish},
+        {"bf_x", Language::britishEnglish},       {"bm", Language::britishEnglish},
+        {"pf_x", Language::brazilianPortuguese},  {"pm_x", Language::brazilianPortuguese},
+        {"zf_001", Language::mandarinChinese},    {"zm_x", Language::mandarinChinese},
+    };
+    for (const VoiceCase& known : voiceCases) {
+        EXPECT_EQ(Language::fromKokoroVoice(known.voice), known.language) << known.voice;
+    }
     // A single letter, the empty name, an unknown first letter and an upper-case letter all give
     // nullopt.
     for (const char* none : {"a", "", "xx_voice", "AF_heart"}) EXPECT_EQ(Language::fromKokoroVoice(none), std::nullopt) << none;
+    // So does a known first letter with a wrong second one, and a prefix that does not come first.
+    for (const char* none : {"ax_heart", "a_heart", "aM_x", "bx", "zx_001", " af_heart"}) {
+        EXPECT_EQ(Language::fromKokoroVoice(none), std::nullopt) << none;
+    }
 }
 
 class MultilingualG2PModelTest : public ::testing::Test {
@@ -65,6 +94,17 @@
     // A whitespace-only word yields an empty vector, unlike the empty word, whose first prediction
     // is the end.
     EXPECT_EQ(model.phonemize("   ", Language::french), Tokens(std::vector<std::string>{}));
+}
+
+TEST_F(MultilingualG2PModelTest, phonemizesInEveryLanguage) {
+    testsupport::writeMultilingualG2PSet(folder());
+    MultilingualG2PModel model;
+    // The set echoes what follows the first space, which ends the language prefix, so the word
+    // comes back whole however long the language's code is.
+    for (const Language language : Language::allCases()) {
+        EXPECT_EQ(model.phonemize("hola", language), Tokens({"h", "o", "l", "a"})) << language.rawValue();
+        EXPECT_EQ(model.phonemize("h \u0259\tl", language), Tokens({"h", "\u0259", "l"})) << language.rawValue();
+    }
 }
 
 TEST_F(MultilingualG2PModelTest, stopsAfter128Ids) {
